The test that checks a refusal with every reply hint walks the whole hint table inside one test body. A fatal check for one hint stops the remaining hints from being checked, and several of its checks fail without saying which hint was in use. The tests also repeat the same untyped member lookup and cast wherever they reach a refusal or a success. Each hint should pass or fail by itself, with the hint named in the result, and the lookups should read plainly. Every present check must remain.

The test RefusalCarriesEachHint is one TEST body with a range-for loop over kHints. For each row it does three separate jobs: it builds a refusal and compares its encoding, it decodes the expected octets into a new VogTransRep, and it reads the plain-text form through ReadTextReply. The checks themselves are sound. What is awkward is that a loop stands in for a set of test cases, so the framework sees a single test with a single outcome.

The loop causes real trouble when something breaks. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test, not one turn of the loop. The loop contains four fatal checks: two on the pointers from _getref, one on the result of Decode and one on got->replyHint. If any of them fails for one hint, no later row of the table is examined, and the plain-text part for that same hint is skipped as well.

The second weakness is in the messages. Some checks append h.name, but others do not. The check that back.choiceId equals 17, the check that rep.choiceId equals Vog::MSG_REPLY_BAD, the text comparison with "abc" and the null checks on bad and got all fail without naming the hint. A reader would have to add output or step through the loop to learn which row was being processed.

Googletest has an idiom for exactly this situation, the value-parameterized test. A fixture derived from testing::TestWithParam<Hint> takes one row as its parameter, and testing::ValuesIn(kHints) supplies the rows. The table stays where it is and remains the only list of hints, so a new row automatically gets its own cases. A fatal check then ends only the case for that one hint.

I split the body into three parameterized tests, RefusalEncodes, RefusalDecodes and RefusalReadsAsText. The three parts share nothing but the hint: the decoding part already starts from Refusal(h.value) and not from the encoder's output, and the text part builds its own string. Keeping them in one body would preserve part of the present fault, because a failed Decode would still hide the result of ReadTextReply for the same hint.

Take hint 90 as an example, and suppose that Decode returned 0 for its octets. Under the present lines the ASSERT_EQ on the result prints the hint's name and leaves RefusalCarriesEachHint, so the text "abc", NUL, "90" is never given to ReadTextReply, and any row after 90 is not tried. Under the new lines only the RefusalDecodes case for 90 fails. RefusalEncodes and RefusalReadsAsText still run for 90, and all three run for every other row.

As a second example, suppose that the same hint decoded but left back.choiceId at 18. Today the failure shows 18 against 17 and no hint at all, since that line has no message. With a parameterized test the case carries the hint's name in its own name, and googletest prints the parameter next to the failure. The explicit << h.name suffixes in the loop therefore become unnecessary, and dropping them loses no information.

Two small functions make that output readable. Without help, googletest prints a plain struct such as Hint as a dump of its bytes, so I give it a PrintTo that writes the name and the value, for example the name followed by (90). HintName supplies the suffix of each case's name. Such a suffix may contain only letters, digits and underscores and must be unique. The hint names are probably all plain lower-case words, as they are the enumeration's identifiers, and googletest rejects a bad name when it registers the cases.

I considered SCOPED_TRACE inside the existing loop, which would be a smaller change. It would put the hint's name on every failure, but an ASSERT would still leave the whole test at the first bad row. Turning every fatal check into an EXPECT is not possible either, because the pointers are dereferenced right after they are checked. Moving the loop body into a helper function would solve that part, but it would rebuild by hand what the parameterized test already provides.

The other repeated idiom is the access to a reply's members. _getref takes the member's name as a string and returns an AsnType*, so every use pairs a string with a static_cast to the matching class. That pairing is written out five times, four times for "replyBad" and once for "replyOK". If a string and a class ever disagreed, the cast would compile without complaint and the test would read the wrong object. BadIn and OkIn each state the pairing once, and the tests then say what they want.

I keep static_cast inside those two functions. A dynamic_cast would notice a mismatch, but it would also make the tests depend on run-time type information across the library boundary, which they do not need now. The create argument keeps its present values: the encoding test passes true so that the refusal is made in a new reply, and the reading tests use false, which is the default of BadIn. The null checks after each call stay where they are, since the cast passes a null pointer through unchanged.

Some details have to survive the move. The replyHint member still receives a new VogReplyHintType that is left to the record, so the comment about ownership goes with that line. The NUL in the plain text is still appended as a character, and the explicit size still carries the two digits of 90 past it, giving 6 octets in all. The expected octets still come from Refusal, so an error made alike in both directions cannot cancel itself out.

What the tests pin down is unchanged. For every row they still require the id MSG_REPLY_BAD, the exact octets, the id 17 after decoding, the text "abc", a hint pointer that is set, the hint's value, and the same value from ReadTextReply. The neighbouring tests keep their checks too: an absent hint remains a null pointer, and the octets built with 21 still decode to a hint of 21. Only the line that obtains bad or ok changes in them.

The visible difference for someone running the tests is in the names. RefusalCarriesEachHint disappears, and its checks run as cases of TransRepHint under the prefix EachHint, with the hint's name at the end. A filter written for that one test, or for TransRep.* alone, would no longer select them, so it still has to be checked whether any build script uses such a filter. The one new include is <ostream>, because PrintTo writes to a std::ostream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
     int value;
     const char* name;
 };
+
+// Googletest shows a case's parameter with this; otherwise it would dump the struct's bytes.
+void PrintTo(const Hint& h, std::ostream* os)
+{
+    *os << h.name << " (" << h.value << ")";
+}
 
 // The order counts as well as the values, since the names are compared row by row. The numbering
 // jumps from 20 to 90, so a value cannot serve as an index into this table.
@@ -72,38 +79,67 @@
     return octets;
 }
 
-TEST(TransRep, RefusalCarriesEachHint)
-{
-    for (const Hint& h : kHints) {
-        Vog::VogTransRep rep;
-        auto* bad = static_cast<Vog::VogReplyBad*>(rep._getref("replyBad", true));
-        ASSERT_NE(bad, nullptr);
-        bad->infoMessage = "abc";
-        // The hint is an optional member held by pointer, so it takes a new object, which is left
-        // to the record.
-        bad->replyHint = new Vog::VogReplyHintType(h.value);
-        EXPECT_EQ(rep.choiceId, Vog::MSG_REPLY_BAD);
-        EXPECT_EQ(ToHex(Encode(rep)), ToHex(Refusal(h.value))) << h.name;
-
-        // Decoding starts from the expected octets and not from the encoder's output, so an error
-        // made alike in both directions cannot cancel itself out.
-        Vog::VogTransRep back;
-        ASSERT_EQ(Decode(Refusal(h.value), back).result, 1) << h.name;
-        EXPECT_EQ(back.choiceId, 17);
-        auto* got = static_cast<Vog::VogReplyBad*>(back._getref("replyBad", false));
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(static_cast<const char*>(got->infoMessage), "abc");
-        ASSERT_NE(got->replyHint, nullptr) << h.name;
-        EXPECT_EQ(static_cast<int>(*got->replyHint), h.value);
-
-        // The NUL is appended as a character because it would end a C string. For hint 90 this
-        // gives "abc", NUL, "90", 6 octets in all, and the explicit size carries them past the
-        // NUL.
-        std::string text = std::string("abc", 3) + '\0' + std::to_string(h.value);
-        Vog::TextReply plain = Vog::ReadTextReply(text.data(), static_cast<unsigned>(text.size()));
-        EXPECT_EQ(plain.text, "abc");
-        EXPECT_EQ(plain.replyHint, h.value) << h.name;
-    }
+// The refusal in rep. _getref takes a member's name and gives the root type, so the name and the
+// class that belongs to it are paired here once; create makes the refusal in a new reply.
+Vog::VogReplyBad* BadIn(Vog::VogTransRep& rep, bool create = false)
+{
+    return static_cast<Vog::VogReplyBad*>(rep._getref("replyBad", create));
+}
+
+// The same for the success, which is only read.
+Vog::VogReplyOK* OkIn(Vog::VogTransRep& rep)
+{
+    return static_cast<Vog::VogReplyOK*>(rep._getref("replyOK", false));
+}
+
+// Each row of kHints is a case of its own, so a failure names its hint and stops no other.
+class TransRepHint : public testing::TestWithParam<Hint> {};
+
+std::string HintName(const testing::TestParamInfo<Hint>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHint, TransRepHint, testing::ValuesIn(kHints), HintName);
+
+TEST_P(TransRepHint, RefusalEncodes)
+{
+    const int hint = GetParam().value;
+    Vog::VogTransRep rep;
+    auto* bad = BadIn(rep, true);
+    ASSERT_NE(bad, nullptr);
+    bad->infoMessage = "abc";
+    // The hint is an optional member held by pointer, so it takes a new object, which is left to
+    // the record.
+    bad->replyHint = new Vog::VogReplyHintType(hint);
+    EXPECT_EQ(rep.choiceId, Vog::MSG_REPLY_BAD);
+    EXPECT_EQ(ToHex(Encode(rep)), ToHex(Refusal(hint)));
+}
+
+TEST_P(TransRepHint, RefusalDecodes)
+{
+    const int hint = GetParam().value;
+    // Decoding starts from the expected octets and not from the encoder's output, so an error made
+    // alike in both directions cannot cancel itself out.
+    Vog::VogTransRep back;
+    ASSERT_EQ(Decode(Refusal(hint), back).result, 1);
+    EXPECT_EQ(back.choiceId, 17);
+    auto* got = BadIn(back);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(got->infoMessage), "abc");
+    ASSERT_NE(got->replyHint, nullptr);
+    EXPECT_EQ(static_cast<int>(*got->replyHint), hint);
+}
+
+TEST_P(TransRepHint, RefusalReadsAsText)
+{
+    const int hint = GetParam().value;
+    // The NUL is appended as a character because it would end a C string. For hint 90 this gives
+    // "abc", NUL, "90", 6 octets in all, and the explicit size carries them past the NUL.
+    std::string text = std::string("abc", 3) + '\0' + std::to_string(hint);
+    Vog::TextReply plain = Vog::ReadTextReply(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(plain.text, "abc");
+    EXPECT_EQ(plain.replyHint, hint);
 }
 
 TEST(TransRep, RefusalWithoutAHint)
@@ -111,7 +147,7 @@
     Vog::VogTransRep rep;
     ASSERT_EQ(Decode(Hex("B1 05 04 03 61 62 63"), rep).result, 1);
     EXPECT_EQ(rep.choiceId, 17);
-    auto* bad = static_cast<Vog::VogReplyBad*>(rep._getref("replyBad", false));
+    auto* bad = BadIn(rep);
     ASSERT_NE(bad, nullptr);
     EXPECT_STREQ(static_cast<const char*>(bad->infoMessage), "abc");
     // An absent hint stays a null pointer and is not turned into the value 0, "none". Encoding
@@ -126,7 +162,7 @@
     // 21 lies in the gap between 20 and 90. The decoder does not check the number against the
     // names, so code that looks up a hint's name must expect to find none.
     ASSERT_EQ(Decode(Refusal(21), rep).result, 1);
-    auto* bad = static_cast<Vog::VogReplyBad*>(rep._getref("replyBad", false));
+    auto* bad = BadIn(rep);
     ASSERT_NE(bad, nullptr);
     ASSERT_NE(bad->replyHint, nullptr);
     EXPECT_EQ(static_cast<int>(*bad->replyHint), 21);
@@ -138,7 +174,7 @@
     // The length 0B covers 5 octets for "abc", 3 for the extra text "x" and 3 for the hint.
     ASSERT_EQ(Decode(Hex("B2 0B 04 03 61 62 63 04 01 78 0A 01 00"), rep).result, 1);
     EXPECT_EQ(rep.choiceId, 18);
-    auto* ok = static_cast<Vog::VogReplyOK*>(rep._getref("replyOK", false));
+    auto* ok = OkIn(rep);
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(static_cast<const char*>(ok->infoMessage), "abc");
     ASSERT_NE(ok->extraInfo, nullptr);
